When no keyring answers, the upload settings page disables the password field and explains why, but the user cannot act on it there. Unlocking the keyring and returning to the page does not help, because the page does not ask again when it is shown. While the first answer is outstanding, the field is disabled without a word.

The explanation should offer a way to ask the keyring again, by mouse and keyboard. A wait longer than a moment should be explained too. Showing the page during a wait must not start another request, and a store error should be forgotten once the keyring can be read again.

The page treats the keyring's first answer as final. The callback in `loadPassword()` sets `passwordLoaded` whatever the outcome, and `showEvent()` only calls `loadPassword()` while that flag is false. The reason given in the comment is sound: showing the page again must not drop an edit. The side effect is that a lookup with `Status::Unavailable` also counts as loaded, so returning to the page after unlocking the keyring changes nothing.

The second gap is the time before the first answer. The constructor disables `passwordLineEdit` until the keyring has answered, and the callback is what leads to `showPasswordStatus()`. If the keyring sits behind an unlock prompt, the user probably sees a disabled field with no reason beside it. Both gaps concern the same label, so I want it to describe three situations: waiting, usable and unavailable.

One tempting approach is to leave `passwordLoaded` false after a failure, so that the next `showEvent()` reads again. I reject that because the recovery would be hidden: the user would have to guess that leaving the page and coming back helps. It could also bring up an unlock prompt on each visit for someone who has already refused access. An explicit action is better, and the label that explains the failure is the natural place for it. A separate button would need a change to the form, whereas a link in the label's text needs none.

A link makes the label's content rich text, which has a consequence. `storeError` comes from the keyring and is inserted into the message, so it must not be interpreted as markup. I therefore set the format to `Qt::RichText` explicitly and escape the assembled sentence with `toHtmlEscaped()` before appending the link. Take a store error of "Access denied <locked>". The present lines hand those characters to the label as they are, while the new ones hand over "Access denied &lt;locked&gt;", which displays as the intended text. The translated link caption is escaped in the same way.

The link has to work from the keyboard too, so I add `Qt::LinksAccessibleByKeyboard` and `Qt::LinksAccessibleByMouse` to the flags the label already has, instead of replacing those flags. The handler changes the label's text, and doing that while the label is still processing the click is risky, since the text control that emits the signal may be replaced under it. A queued connection avoids this, because the handler then runs from the event loop after the click has been dealt with.

The page also needs to know that a read is under way. `passwordLoaded` cannot express this: resetting it for a retry would make `showEvent()` start a second read if the page were hidden and shown meanwhile. The answer to that second read could then overwrite something typed after the first one. I keep the marker as a dynamic property on the page, behind two small helpers, which leaves the class declaration alone. `loadPassword()` sets the property, and the callback resets it before anything else, so the status built later in that callback already sees the finished state.

With that marker, `showEvent()` can skip the read when one is pending. The settings dialog calls `loadPassword()` itself as well, so a read may already be running when the page first appears, and this case is covered too. The link handler makes the same check, so two quick clicks lead to one request. A direct call to `loadPassword()` still always reads, because the dialog relies on it to drop an edit.

The waiting text should not flicker. Most keyrings probably answer quickly, and a label that appears for an instant would make the form jump. So `showEvent()` schedules `showPasswordStatus()` after 500 milliseconds, and that function decides from the current state. If the answer arrives after 50 milliseconds, the late call finds no pending read and sets the ordinary status again. If it takes three seconds, the present lines leave the disabled field unexplained, while the new ones show the waiting text after about half a second. After a click on the link the text changes without that delay, because the user expects a reaction.

The waiting text belongs only where the field cannot be used. When the dialog reloads the password on a page whose keyring already works, the field stays enabled, and a notice there would be misleading. The condition is therefore a pending read together with either `passwordLoaded` or `keyringAvailable` being false. A language change during the wait also works, since `showPasswordStatus()` derives the text from the state instead of remembering it.

A retry also makes an old `storeError` matter more. Suppose a write fails, a later read succeeds and a further read fails. The present callback leaves `storeError` alone, so the last failure would again claim that the password could not be stored, although that report is out of date. I clear it when a lookup shows that the keyring is available. After a retry that still ends in `Status::Unavailable` I keep it, because nothing has resolved the failed store.

For a first lookup that returns `Status::Unavailable`, the label today ends with "until it quits." and offers nothing further. Afterwards the same sentence is followed by "Try again". If the next lookup returns `Status::Found` with the password "abc", the callback puts "abc" into the field, enables it, hides the label and emits `passwordModified()`, so the dialog can update its buttons. With `Status::NotFound` the field is enabled and empty.

Tests should use a store that fails first and then answers, activate the link and check that the field becomes enabled and the label hidden. Further cases should hold the answer back beyond the delay, hide and show the page during that wait while counting the reads, and use an error containing angle brackets. Any existing check that compares the complete label text for the unavailable state needs a look, since the link now follows the sentence; a check for the sentence itself still holds.

@@ -9,6 +9,11 @@
 #include <KLocalizedString>
 
 #include <QEvent>
+#include <QLabel>
+#include <QTimer>
+#include <QVariant>
+
+#include <chrono>
 
 namespace
 {
@@ -16,11 +21,28 @@
 // showEvent() starts a read, whose answer fills the field and remembers the stored text for
 // comparison; storePassword() writes an edit back. Both answers arrive in callbacks that end with
 // passwordModified(), so a listener can ask isPasswordModified() again. When the keyring fails,
-// the field is cleared and disabled and a label explains it.
+// the field is cleared and disabled, and a label explains it and offers a link that reads again.
+// The label also tells of a read that takes long while the field is disabled.
 constexpr int ftpIndex = 0;
 constexpr int sftpIndex = 1;
 constexpr int ftpPort = 21;
 constexpr int sftpPort = 22;
+
+// A keyring that answers sooner than this does not make the waiting text flash up.
+constexpr std::chrono::milliseconds waitingTextDelay(500);
+
+// Set on the page from the start of a read until its answer.
+constexpr char readPendingProperty[] = "keyringReadPending";
+
+bool isReadPending(const QObject *page)
+{
+    return page->property(readPendingProperty).toBool();
+}
+
+void setReadPending(QObject *page, bool pending)
+{
+    page->setProperty(readPendingProperty, pending);
+}
 }
 
 FtpUploadSettingsPage::FtpUploadSettingsPage(QWidget *parent)
@@ -34,6 +56,23 @@
     connect(form->passwordLineEdit, &QLineEdit::textEdited, this, &FtpUploadSettingsPage::passwordModified);
     // Enabled once the keyring has answered, so that nothing typed is overwritten.
     form->passwordLineEdit->setEnabled(false);
+
+    // showPasswordStatus() escapes its texts, so the link is the only markup in the label.
+    form->passwordStatusLabel->setTextFormat(Qt::RichText);
+    form->passwordStatusLabel->setTextInteractionFlags(form->passwordStatusLabel->textInteractionFlags() | Qt::LinksAccessibleByMouse
+                                                       | Qt::LinksAccessibleByKeyboard);
+    // Queued, because the label must not get a new text while it is still handling the click.
+    connect(
+        form->passwordStatusLabel,
+        &QLabel::linkActivated,
+        this,
+        [this] {
+            if (!isReadPending(this)) {
+                loadPassword();
+            }
+            showPasswordStatus();
+        },
+        Qt::QueuedConnection);
 }
 
 FtpUploadSettingsPage::~FtpUploadSettingsPage() = default;
@@ -82,13 +121,20 @@
 
 void FtpUploadSettingsPage::loadPassword()
 {
+    setReadPending(this, true);
     UploadPasswordStore::self()->read(this, [this](const UploadPasswordStore::Lookup &lookup) {
+        setReadPending(this, false);
         // Set whatever the outcome, so that showing the page again does not read again and drop an
-        // edit.
+        // edit. After a failure the link in the status label reads again.
         passwordLoaded = true;
         storedPassword = lookup.password;
         form->passwordLineEdit->setText(lookup.password);
-        setKeyringAvailable(lookup.status != UploadPasswordStore::Status::Unavailable);
+        const bool available = lookup.status != UploadPasswordStore::Status::Unavailable;
+        if (available) {
+            // The keyring is back: an earlier failure must not turn up again with a later one.
+            storeError.clear();
+        }
+        setKeyringAvailable(available);
         Q_EMIT passwordModified();
     });
 }
@@ -105,6 +151,13 @@
 
 void FtpUploadSettingsPage::showPasswordStatus()
 {
+    // A read that runs while the field is usable needs no explanation.
+    const bool fieldUsable = passwordLoaded && keyringAvailable;
+    if (isReadPending(this) && !fieldUsable) {
+        form->passwordStatusLabel->setText(i18n("The keyring has not answered yet. It may be waiting to be unlocked.").toHtmlEscaped());
+        form->passwordStatusLabel->show();
+        return;
+    }
     if (keyringAvailable) {
         form->passwordStatusLabel->hide();
         form->passwordStatusLabel->clear();
@@ -114,7 +167,8 @@
     if (!storeError.isEmpty()) {
         text = i18n("The password could not be stored in the keyring: %1", storeError) + QLatin1Char(' ') + text;
     }
-    form->passwordStatusLabel->setText(text);
+    const QString retryLink = QStringLiteral("<a href=\"retry\">%1</a>").arg(i18n("Try again").toHtmlEscaped());
+    form->passwordStatusLabel->setText(text.toHtmlEscaped() + QLatin1Char(' ') + retryLink);
     form->passwordStatusLabel->show();
 }
 
@@ -132,7 +186,13 @@
 void FtpUploadSettingsPage::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    if (!passwordLoaded) {
+    if (passwordLoaded) {
+        return;
+    }
+    // The page can be hidden and shown again before the keyring has answered.
+    if (!isReadPending(this)) {
         loadPassword();
     }
+    // Shows the waiting text if there is still no answer by then.
+    QTimer::singleShot(waitingTextDelay, this, &FtpUploadSettingsPage::showPasswordStatus);
 }
